ReadLoginIni spells out the same reading rules by hand for several Login.INI keys. The closing ";" is appended separately for the three card lists, the fallback to the [ICK] COMIN port is written once for [YBJK] and again for [TLJK], and the two strict numbers carry a hand-typed key name for their error message beside the key actually read. A later change can easily reach one copy and miss another. State each of these rules in a single place. Session values, defaults, error texts and the state left behind by a bad number must stay exactly as they are.

ReadLoginIni mostly copies one key into one field, and those plain copies need nothing. The trouble is in the few keys with a rule on top of the copy, because each rule is written out again wherever it applies. I count three such rules: the list ending, the strict whole number, and the group of keys for an exchange client.

The list ending is the simplest. CardReaderPorts, CardReaderTypes and PatientCardKinds each take an [ICK] value and append ";". The comment explaining why sits above the first two, while PatientCardKinds comes a few lines later without it. A small helper, closedList, can hold both the append and its explanation. A missing COM still gives "1;", and a COM of "1;2" still gives "1;2;", since the helper passes the value through and appends without checking what is already there.

The strict numbers have a subtler weakness. strictInt receives a text and a label such as "[ICK] YB96", so the key is named once for the read and once more for the message, and nothing ties the two together. If someone renames a key or copies the line for a new one, the error can point the user at the wrong setting. I want strictInt to do the read itself and build the label from the section and key it was given. Then the message cannot disagree with the lookup.

The message text has to come out identical. With YB96 set to "A", the present code throws a std::runtime_error saying 'A' is not a valid integer value ([ICK] YB96). The new code assembles the brackets, the space and the key from its arguments and arrives at the same string. It also keeps quoting the value as written rather than the trimmed one, so surrounding blanks still appear in the message.

CWXSSJ needs more care than YB96, because its text is kept as well as checked. Today ToastSeconds is assigned first and converted afterwards, so a value of "x" leaves "x" in ToastSeconds when the exception leaves the function. Converting first and assigning only on success would look tidier, but it would leave the former value there instead. I therefore give strictInt an optional pointer for the text and store through it before the conversion is checked. With "x" the field holds "x" and the throw follows, as now; with "1" the number is below 2 and the field becomes "2"; with "5" the text stays "5".

I considered keeping strictInt on a text and merely splitting the label into section and key arguments. That would drop the hand-typed brackets, but each call would still name its key twice, which is the actual weakness. Reading CWXSSJ a second time just for the check would likewise repeat both the key and its default. The optional pointer avoids both, and the YB96 call can simply leave it out.

The third rule covers [YBJK] and [TLJK]. Both sections supply a directory, an executable name with its own default, and a card port that falls back to CardPortInUse. I put these three reads into readExchangeClient, with the fallback port as a parameter. The need to have read CardPortInUse beforehand then shows in the calls themselves, and one comment above them covers both. If [ICK] COMIN is "3" and [TLJK] has no COMIN, TLCardPortInUse is "3" before and after; a COMIN of "4" in [TLJK] still wins.

The helper has many parameters, so I weighed returning a small struct instead. The caller would then have to copy three members into three session fields for each section, which brings back the repetition under other names. Pointers keep the outputs recognisable at the call. YBExchangeDirOrig remains a separate assignment after the [YBJK] read, because only the insurance side has it. NHExchangeDir also stays out: it takes a DIR and has a fallback of its own to YBExchangeDir, which is still filled before that line runs.

Nothing outside this code should have to change. The header promises a std::runtime_error for a value that must be a number and is not, and an existing test already expects ReadLoginIni to throw that type. The helpers live in the anonymous namespace, so the public functions and the SessionState fields keep their names and types. The order of the reads matters because a throw ends the reading midway, and both strict checks keep their position relative to their neighbours.

A test for this should pin down the parts that are easy to disturb. One case would use a bad CWXSSJ and check the full message as well as the ToastSeconds left behind. Another would set only [ICK] COMIN and expect both client ports to follow it, then give [TLJK] its own COMIN and expect only that port to differ. A last one would check the ";" ending on all three card lists, with the keys present and with them missing.

@@ -22,12 +22,36 @@
 
 QString loginIniPath() { return programFile("Login.INI"); }
 
-int strictInt(const QString& text, const char* what) {
+// Reads a key that holds several entries, each ending in ";". The appended ";" closes the last
+// entry, so "1" becomes "1;".
+QString closedList(const IniFile& ini, const QString& section, const QString& key,
+                   const QString& def) {
+  return ini.value(section, key, def) + ";";
+}
+
+// Reads the three keys that the sections of the exchange clients share. A section without a COMIN
+// of its own gets cardPort.
+void readExchangeClient(const IniFile& ini, const QString& section, const QString& defaultExe,
+                        const QString& cardPort, QString* dir, QString* exe, QString* port) {
+  *dir = ini.value(section, "DIR");
+  *exe = ini.value(section, "EXE", defaultExe);
+  *port = ini.value(section, "COMIN", cardPort);
+}
+
+// Reads a key whose value must be a whole number. When text is given, it receives the value as
+// written; it is stored before the check, so it is set even when this throws.
+int strictInt(const IniFile& ini, const QString& section, const QString& key, const QString& def,
+              QString* text = nullptr) {
+  const QString written = ini.value(section, key, def);
+  if (text) *text = written;
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
+  const int v = written.trimmed().toInt(&ok);
   // Throws a std::runtime_error naming the key, not a DbError, so handlers for database errors do
   // not take it.
-  if (!ok) throw std::runtime_error(std::string("'") + text.toStdString() + "' is not a valid integer value (" + what + ")");
+  if (!ok) {
+    throw std::runtime_error("'" + written.toStdString() + "' is not a valid integer value ([" +
+                             section.toStdString() + "] " + key.toStdString() + ")");
+  }
   return v;
 }
 }  // namespace
@@ -71,37 +95,31 @@
   s.SchemaUser = ini.value("MAIN", "USERNAME", "km_Verdanto");
   s.DatabaseEngine = ini.value("MAIN", "DBTYPE", "SQLITE").trimmed().toUpper();
   s.LoginType = ini.value("MAIN", "LoginType", "0");
-  // The appended ";" closes the last entry, so "1" becomes "1;"; the reader types and patient card
-  // kinds get the same ending.
-  s.CardReaderPorts = ini.value("ICK", "COM", "1") + ";";
-  s.CardReaderTypes = ini.value("ICK", "ICKJ", "MW-RD-QV") + ";";
+  s.CardReaderPorts = closedList(ini, "ICK", "COM", "1");
+  s.CardReaderTypes = closedList(ini, "ICK", "ICKJ", "MW-RD-QV");
   s.StaffCardKind = ini.value("ICK", "YGKL", "SLE4442");
   s.StaffCardKind2 = ini.value("ICK", "YGKL2");
-  s.PatientCardKinds = ini.value("ICK", "BRKL", "SLE4442") + ";";
+  s.PatientCardKinds = closedList(ini, "ICK", "BRKL", "SLE4442");
   s.InsuranceCardKind = ini.value("ICK", "YBKL", "SLE4442");
   // A throw here ends the reading midway: the fields above are already set, those below keep their
   // former values.
-  s.YBCardMode = strictInt(ini.value("ICK", "YB96", "0"), "[ICK] YB96");
+  s.YBCardMode = strictInt(ini, "ICK", "YB96", "0");
   s.AutoLogin = ini.value("LOGIN", "AUTOLOGIN", "N").trimmed();
   s.AutoLoginUser = ini.value("LOGIN", "AUTOUSER").trimmed();
   s.AutoLoginPassword = ini.value("LOGIN", "AUTOPASS").trimmed();
   s.CardPortInUse = ini.value("ICK", "COMIN", "0");
   s.CardAutoClose = ini.value("ICK", "AUTOC", "0");
   s.ErrorDisplayMode = ini.value("ICK", "CWXSFS", "0");
-  s.ToastSeconds = ini.value("ICK", "CWXSSJ", "2");
   // Two seconds is the least: "1" becomes "2", "5" stays, and a text that is no whole number
-  // throws.
-  if (strictInt(s.ToastSeconds, "[ICK] CWXSSJ") < 2) s.ToastSeconds = "2";
+  // throws, with ToastSeconds already holding that text.
+  if (strictInt(ini, "ICK", "CWXSSJ", "2", &s.ToastSeconds) < 2) s.ToastSeconds = "2";
   s.CardAutoOpen = ini.value("ICK", "AUTOO", "0");
-  s.YBExchangeDir = ini.value("YBJK", "DIR");
+  // Both clients fall back to [ICK] COMIN, so CardPortInUse must be read before these calls.
+  readExchangeClient(ini, "YBJK", "YYSFJK.EXE", s.CardPortInUse,
+                     &s.YBExchangeDir, &s.YBClientExe, &s.YBCardPortInUse);
   s.YBExchangeDirOrig = s.YBExchangeDir;
-  s.YBClientExe = ini.value("YBJK", "EXE", "YYSFJK.EXE");
-  // Falls back to [ICK] COMIN, so CardPortInUse must be read before this line and before the TLJK
-  // one.
-  s.YBCardPortInUse = ini.value("YBJK", "COMIN", s.CardPortInUse);
-  s.TLExchangeDir = ini.value("TLJK", "DIR");
-  s.TLClientExe = ini.value("TLJK", "EXE", "KRYYJK.EXE");
-  s.TLCardPortInUse = ini.value("TLJK", "COMIN", s.CardPortInUse);
+  readExchangeClient(ini, "TLJK", "KRYYJK.EXE", s.CardPortInUse,
+                     &s.TLExchangeDir, &s.TLClientExe, &s.TLCardPortInUse);
   s.NHExchangeDir = ini.value("NHJK", "DIR");
   // Needs YBExchangeDir read above; an empty NHJK directory shares the insurance one.
   if (s.NHExchangeDir.isEmpty()) s.NHExchangeDir = s.YBExchangeDir;
